Exporting the objects table as JSON runs on one thread, although the CSV export of the same table already prepares its rows on several. Turning values into text is the costly part, so a large file takes needlessly long in JSON. The JSON objects table should also be prepared on several threads, in the same order and with the same content, `errors` included. The listener must still be told of unreadable parts in part order, on the calling thread. If writing to the output throws a `CacheError`, it should reach the caller, not be recorded as an unreadable part.

`exportTable` treats the objects table in two ways. For CSV it builds a `CsvWriter` and calls `exportObjectsCsv`, which reads parts and formats their rows through an `OrderedPrefetch`. For JSON it goes to `exportObjects`, a plain loop that reads one part, writes its rows and only then reads the next. The comment above `exportObjectsCsv` says that writing the values as text costs most, and a JSON row writes more per value than a CSV cell does: `writeValue` produces bits, text and a number for each slot. So the format with the heavier rows is the one that uses a single core.

The obstacle is in the writers. `CsvWriter::appendRow` is static and appends to any string, so a worker thread can call it. `JsonTableWriter::row` writes straight into `m_json`, the single writer of the whole document, and keeps the digest text in the member `m_digest`. Two threads cannot share either of them, so a JSON row has to be able to go to some other `JsonWriter` first.

I could only read ahead on threads and keep the formatting on the calling thread. That would be a smaller change, but it speeds up the cheaper half and leaves the costly half serial. I want formatting on the workers and only copying of finished text on the calling thread, as CSV does.

So `TableWriter` gains two operations. `format` turns a span of rows into text, is const and may run on any thread. `rows` writes such text to the table and runs only on the calling thread. Both writers implement the pair, and one `exportObjects` serves both formats. The special case for CSV in `exportTable` then goes away, and so does `CsvWriter::style()`, whose only purpose was to hand the style to the CSV loop.

For JSON, the text of a part needs more than a string. `JsonWriter::raw` takes one valid JSON value, so passing several rows joined by commas would break its contract, even if the bytes came out right. I therefore keep the end position of each row beside the text and hand the rows to `raw` one at a time. The document's writer then puts the commas between rows itself, including between the last row of one part and the first row of the next.

A separate `JsonWriter` per row would avoid the positions, but each one carries a 64 KiB buffer that is zeroed at construction, which is absurd for a row of 14 values. One writer per part is enough. It opens an array in an `std::ostringstream`, and after each row it flushes and records `tellp()`. Exactly one character comes before every row: the opening bracket before the first and a comma before each later one. So a row starts one past the end of the row before it, counting from zero for the first.

Take a part with two exported objects whose JSON rows are 300 characters each. The stream holds 301 characters after the first row and 602 after the second, so `ends` is 301 and 602. `rows` then takes 300 characters from position 1 and 300 characters from position 302, which are the two objects without the bracket or the comma. Today the same two rows go directly into `m_json`, and the document gets the same two objects in the same order.

If the name pattern excludes every object of a part, `format` gets an empty span. For JSON nothing is flushed, so both `text` and `ends` are empty, and `rows` adds nothing to the document. For CSV the text is empty and `m_line` does not grow. The array that was opened for the part and never closed is harmless, because `JsonWriter` simply loses what has not been flushed.

Thread safety rests on what `format` touches. In `CsvWriter` it reads only `m_style`; in `JsonTableWriter` it reads only `m_columns` and `m_firstValue`. All three are set in the constructors and never change afterwards, while the calling thread modifies `m_line`, `m_json` and `m_failed`. The digest text becomes a local string in the row function, so `m_digest` is no longer needed. The rows hold references into `PartContents`, but they are formatted before that object goes out of scope.

Failures keep their order. A worker catches the `CacheError` from `readPartContents` and stores it in the part's result, and the calling thread takes the results in part order. With three parts of which part 1 does not read, the listener hears of part 1 after the rows of part 0 are handed over and before those of part 2, and `errors` lists address "1" as it does now. `readPartContents` either returns the whole part or throws, so a failed part contributes no rows either before or after the change.

One thing does change for the better. In the present JSON loop `writer.row` runs inside the `try`, so an output stream that throws a `CacheError` when the 64 KiB buffer is flushed has its failure recorded as a failed part, and the export carries on. The header promises that a failed write throws as `out` throws. With the workers catching only what reading and formatting throw, the write happens outside any `catch` and the exception reaches the caller. The `OrderedPrefetch` destructor then stops and joins its threads.

Memory stays bounded, since the prefetch holds a limited number of finished parts and the JSON text of a part is at most a modest multiple of its values. Concurrent reading is allowed as well: `FileSystem` requires that its calls may run on several threads at once, and each reading opens the file for itself. The comment on `exportTable` mentions such reading only for a CSV table of objects. That sentence stays true but is now narrower than the behaviour, so the header should get the JSON table added when it is next touched.

The parts table stays as it is. `exportParts` still calls `writer.row` for each part, which in JSON now forwards to the shared row function with `m_json`. That table has a single row per part, so formatting weighs much less there, and its handling of a part whose listing fails is its own. I see no reason to send it through the prefetch as well.

A test should export a file of many parts as JSON and compare the rows, in order, with the addresses, names and values read directly from the file. It should include a part without objects, a name pattern that leaves some parts with no rows, and an unreadable part in the middle, checking both `errors` and the thread on which the listener is called. Another test should use a stream that throws a `CacheError` partway through a document larger than 64 KiB and expect that exception from `exportTable`. The CSV tests that exist probably cover the shared function already, since the CSV text is still made by `appendRow`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,11 +45,21 @@
   }
 };
 
+// Rows as the text of one of the two formats, made ahead of their place in the table.
+struct RowsText {
+  std::string text;
+  std::vector<std::size_t> ends;  // JSON only: where each row ends in text
+};
+
 // Writes the rows in one of the two formats.
 class TableWriter {
  public:
   virtual ~TableWriter() = default;
   virtual void row(const Row& row) = 0;
+  // The rows as text for rows() to write; on any thread, also while another one writes.
+  [[nodiscard]] virtual RowsText format(std::span<const Row> rows) const = 0;
+  // Writes the rows that format() of this writer made.
+  virtual void rows(const RowsText& rows) = 0;
   // Part k could not be read; the rows of the others follow.
   virtual void failedPart(std::int32_t k, const CacheError& error) = 0;
   virtual void finish() = 0;
@@ -71,9 +82,16 @@
     writeIfFull();
   }
 
-  // The rows of a part, as appendRow wrote them.
-  void rows(std::string_view text) {
-    m_line += text;
+  [[nodiscard]] RowsText format(std::span<const Row> rows) const override {
+    RowsText result;
+    for (const Row& row : rows) {
+      appendRow(result.text, row, m_style);
+    }
+    return result;
+  }
+
+  void rows(const RowsText& rows) override {
+    m_line += rows.text;
     writeIfFull();
   }
 
@@ -95,8 +113,6 @@
     appendRowDigest(out, row.digest(name));
     out += "\r\n";
   }
-
-  [[nodiscard]] CsvStyle style() const { return m_style; }
 
   void failedPart(std::int32_t k, const CacheError& error) override {
     m_listener.failedPart(k, error);
@@ -147,20 +163,48 @@
     m_json.endArray().key(edit_format::kRows).beginArray();
   }
 
-  void row(const Row& row) override {
+  void row(const Row& row) override { writeRow(m_json, row); }
+
+  // The rows are written as the values of an array, so one character comes before each: the
+  // "[" before the first, a "," before every other.
+  [[nodiscard]] RowsText format(std::span<const Row> rows) const override {
+    RowsText result;
+    std::ostringstream text;
+    JsonWriter json(text);
+    json.beginArray();
+    for (const Row& row : rows) {
+      writeRow(json, row);
+      json.flush();
+      result.ends.push_back(static_cast<std::size_t>(text.tellp()));
+    }
+    result.text = text.str();
+    return result;
+  }
+
+  void rows(const RowsText& rows) override {
+    const std::string_view text = rows.text;
+    std::size_t before = 0;  // where the row before ends
+    for (const std::size_t end : rows.ends) {
+      m_json.raw(text.substr(before + 1, end - before - 1), rapidjson::kObjectType);
+      before = end;
+    }
+  }
+
+  // The row as the next value of json, on any thread that has json to itself.
+  void writeRow(JsonWriter& json, const Row& row) const {
     const std::string name = exportedName(row.record.name);
-    m_json.beginObject()
+    json.beginObject()
         .key(edit_format::kAddress)
         .string(addressText(row.address()))
         .key(edit_format::kName)
         .string(name);
     for (std::size_t slot = 0; slot < row.values.size(); ++slot) {
-      m_json.key(m_columns[m_firstValue + slot]);
-      writeValue(m_json, row.values[slot]);
-    }
-    m_digest.clear();
-    appendRowDigest(m_digest, row.digest(name));
-    m_json.key(edit_format::kDigestColumn).string(m_digest).endObject();
+      json.key(m_columns[m_firstValue + slot]);
+      writeValue(json, row.values[slot]);
+    }
+    std::string digest;
+    appendRowDigest(digest, row.digest(name));
+    json.key(edit_format::kDigestColumn).string(digest).endObject();
   }
 
   void failedPart(std::int32_t k, const CacheError& error) override {
@@ -184,7 +228,6 @@
   std::size_t m_firstValue;
   ExportListener& m_listener;
   std::vector<std::pair<std::int32_t, CacheError>> m_failed;
-  std::string m_digest;
 };
 
 // Whether the row of this name is in the table.
@@ -212,34 +255,16 @@
   return {.first = *part, .count = 1};
 }
 
-// The rows of one part as CSV text, or why its objects could not be read.
+// The rows of one part as the writer's text, or why its objects could not be read.
 struct PartRows {
-  std::string text;
+  RowsText text;
   std::optional<CacheError> error;
 };
 
+// The rows of the next parts are read and written as text on a few threads, as writing the
+// values as text costs most; they are written out in order.
 void exportObjects(const std::string& path, const OpenedFile& opened, FileSystem& files,
-                   PartRange parts, const std::optional<NamePattern>& only, TableWriter& writer) {
-  for (std::int32_t k = parts.first; k < parts.end(); ++k) {
-    try {
-      const PartContents part = readPartContents(path, opened.table, k, files);
-      for (std::size_t j = 0; j < part.objectValues.size(); ++j) {
-        if (!isExported(only, part.objects[j].name)) {
-          continue;
-        }
-        writer.row({k, static_cast<std::int32_t>(j), part.objects[j], part.objectValues[j]});
-      }
-    } catch (const CacheError& error) {
-      writer.failedPart(k, error);
-    }
-  }
-}
-
-// The CSV rows of the next parts are read and written as text on a few threads, as writing the
-// values as text costs most; they are written out in order.
-void exportObjectsCsv(const std::string& path, const OpenedFile& opened, FileSystem& files,
-                      PartRange range, const std::optional<NamePattern>& only, CsvWriter& writer) {
-  const CsvStyle style = writer.style();
+                   PartRange range, const std::optional<NamePattern>& only, TableWriter& writer) {
   const unsigned threads = prefetchThreads(kMostFormattingThreads);
   OrderedPrefetch<PartRows> parts(
       static_cast<std::size_t>(range.count),
@@ -248,14 +273,15 @@
         PartRows rows;
         try {
           const PartContents part = readPartContents(path, opened.table, k, files);
+          std::vector<Row> exported;
           for (std::size_t j = 0; j < part.objectValues.size(); ++j) {
             if (!isExported(only, part.objects[j].name)) {
               continue;
             }
-            CsvWriter::appendRow(
-                rows.text, {k, static_cast<std::int32_t>(j), part.objects[j], part.objectValues[j]},
-                style);
+            exported.push_back(
+                {k, static_cast<std::int32_t>(j), part.objects[j], part.objectValues[j]});
           }
+          rows.text = writer.format(exported);
         } catch (const CacheError& error) {
           rows.error = error;
         }
@@ -298,12 +324,6 @@
                  std::ostream& out, ExportListener& listener) {
   const OpenedFile opened = openFile(path, files);
   const PartRange parts = partsOf(opened, what.part);
-  if (what.format == ExportFormat::Csv && what.table == ValueBlockKind::Object) {
-    CsvWriter writer(out, what.table, what.style, listener);
-    exportObjectsCsv(path, opened, files, parts, what.name, writer);
-    writer.finish();
-    return;
-  }
   std::unique_ptr<TableWriter> writer;
   if (what.format == ExportFormat::Json) {
     writer = std::make_unique<JsonTableWriter>(out, what.table, listener);
